The generators in the random disk builder are hard to read and risky to touch. The same odds test is written sometimes as an equality, sometimes as an inequality and sometimes as a bare truth value. Choosing an element from a table repeats the same cast and size each time, and several script elements repeat the same closing steps. The sound generator checks for the noise channel twice in one pass.

Please remove this duplication and simplify the sound event loop. A given seed must still produce exactly the same bytes, because tests build their disks from fixed seeds.

The whole module rests on one property: the bytes depend on the order and the number of draws from a single `std::mt19937`. `below` returns `random() % count`, so every call uses up one output of the generator. Any cleanup here therefore has to be judged by the draws it makes, not only by the values it computes. That is also why the present repetition is a real cost: whoever adds an element has to work out the draws from code that expresses the same idea in several ways.

The clearest repetition is the odds test. `someByte`, `smallNumber` and the sound code write `below(random, n) == 0`, while `actionCall` uses `!= 0` with 4 for one decision and `== 0` with 4 for the next. The default case of `script` uses the bare result as a condition, twice, in `below(random, 3) ? below(random, 14) : 250` and its neighbour. In that form the common branch comes first and the rare one last, the reverse of the ternary in `smallNumber`, so a reader has to invert it mentally.

I want one predicate, `oneIn(random, count)`, that is true exactly when `below(random, count)` is 0. Then each rare case reads as "one in n", and the usual case is its negation. It makes one draw, just as the comparison does. When I convert the two ternaries in `script`, the branches have to swap, because the present condition is true for the common case.

A worked example shows the swap is right. Suppose the generator's next outputs are 7 and 20 when the first code of a test is written. Today 7 % 3 is 1, which is true, so the code is 20 % 14, or 6. With the predicate, `oneIn(random, 3)` is false, the second branch runs, and the result is again 6 after two draws. If the first output is 9 instead, 9 % 3 is 0 and both forms write 250 after a single draw.

The following codes use `anyByte` instead of 250 as the rare value, and there it matters that the draw stays lazy. With outputs 9 and 300, the present code takes the rare branch and writes 300 % 256, which is 44, after two draws. This is why I do not want a helper that takes the rare value as an argument: `anyByte` would then run before the odds test, and on the common path it would use up an extra output. A conditional expression keeps the unused branch unevaluated.

The second repetition is indexing a container with `below(random, static_cast<unsigned>(std::size(...)))`. It appears for `interesting`, for `awkward` and, with `starts.size()`, for the sequence starts. A small template, `pick`, covers the two arrays and the vector, since `std::size` accepts both. It returns by value, which suits the small integers involved. It has the same precondition as `below`: an empty container would mean a remainder by zero.

That precondition is already respected in `actionCall`, where `!starts.empty()` comes before the draw. The order has to stay. It protects the index, and it also decides whether the draw with 4 happens at all: for a room with no sequences the short circuit skips it. I keep the condition in the same order and reword its comment to mention `pick`, because that is the call it now guards.

A related nuisance is the cast to `uint8_t` around a plain `below`. A `byteBelow` helper takes it over for `anyByte`, the variable in `conditions`, the word codes and the action code. Because it returns `uint8_t`, both arms of a conditional can have that type, provided I write the literals as `uint8_t{250}` and `uint8_t{67}`. Places that add to the draw before narrowing, such as the event length `1 + below(random, longestEvent)`, keep their explicit cast, since the helper would narrow too early to express them.

In `script`, three elements draw `conditions` and then write `smallNumber(random, 16)` as sixteen bits. Element 0 does so in its Input form, while elements 1 and 3 have it as their ending. Two more spots draw `conditions` and then an `actionCall`. I give each pair a name, `conditionsAndLength` and `conditionsAndCall`. Element 0 today draws its conditions before branching on `input`, and afterwards each branch does so as its first step, so the order is unchanged. The opening bytes 251, 252 and 253 stay in the switch, because they are what tells the elements apart.

I considered going further and describing the elements in a table of opening byte, operand count and tail. The falling-through case 3 argues against it: for the Idle script that draw produces a test, as its comment explains, and a table would need an exception for exactly that. The switch remains the honest description of the odds. The closing 255, left out one time in five for a script and one in six for an action sequence, is the same step with a different number, so one helper with the odds as a parameter serves both.

The sound loop needs more than a new spelling. One pass tests `channel == psgNoiseChannel` to decide about the mode write, and then tests `channel != psgNoiseChannel` to decide between a tone and a volume. The volume write that follows a noise mode is only reachable through the `else` of the second test, and a comment has to explain that. I move a pass into its own function, `channelWrite`, which branches on the channel once. The noise branch may write a mode, the other branch may write a tone and return, and everything that gets past them ends with a volume write.

The draws need checking for each path. On the noise channel with `noiseSet` false, the present condition short-circuits, so there is no odds draw, then one draw for the mode and one for the volume. The new function keeps `!noiseSet ||` in front of the odds test and gives the same sequence. With `noiseSet` true there is an odds draw first in both versions. On another channel, a 0 from the draw with 2 leads to one tone draw and two bytes, and a 1 leads to one volume draw and one byte.

`noiseSet` has to live across all events of a stream, so it stays a local of `randomSoundEvents` and is passed by reference. Resetting it per event would force a mode write too often and shift every later draw. The byte count is still taken from `writes.size()` after the loop, because a pass can add two bytes. The end of an event changes only in how its odds are written: `last` is still tested first, so earlier events do not draw for the missing end mark.

The declared functions keep their signatures, so neither the header nor any caller has to change. The tests build disks with fixed arguments, such as `randomDiskImage(3, 1)` and `randomDiskImageWithSounds(11, 2, 3)`, and these are natural inputs for checking equality. The useful check is to compare the complete image bytes from before and after for a range of seeds, with sounds included. One extra or missing draw would most likely alter everything generated after it, so such a comparison is sensitive to exactly the mistake this work could introduce.

@@ -28,19 +28,38 @@
     return static_cast<unsigned>(random() % count);
 }
 
+// True one time in `count`, at the cost of exactly one draw.
+bool oneIn(std::mt19937& random, unsigned count)
+{
+    return below(random, count) == 0;
+}
+
+// A number from 0 to `count` - 1 as a byte, so `count` is 256 at most.
+uint8_t byteBelow(std::mt19937& random, unsigned count)
+{
+    return static_cast<uint8_t>(below(random, count));
+}
+
 uint8_t anyByte(std::mt19937& random)
 {
-    return static_cast<uint8_t>(below(random, 256));
+    return byteBelow(random, 256);
+}
+
+// One element of an array or vector, which must not be empty.
+template <typename Options>
+auto pick(std::mt19937& random, const Options& options)
+{
+    return options[below(random, static_cast<unsigned>(std::size(options)))];
 }
 
 // One time in three any byte at all, otherwise one from the table above, so that edge values turn
 // up far more often than chance would bring them.
 uint8_t someByte(std::mt19937& random)
 {
-    if (below(random, 3) == 0) {
+    if (oneIn(random, 3)) {
         return anyByte(random);
     }
-    return interesting[below(random, static_cast<unsigned>(std::size(interesting)))];
+    return pick(random, interesting);
 }
 
 void put16(Bytes& out, unsigned value)
@@ -55,7 +74,7 @@
     // be taken for the 254 that closes the list; the value may be 254 itself, since it stands in
     // second place.
     for (unsigned count = below(random, 3); count > 0; --count) {
-        out.push_back(static_cast<uint8_t>(below(random, 24)));  // a variable, never the list's end
+        out.push_back(byteBelow(random, 24));  // a variable, never the list's end
         out.push_back(anyByte(random));
     }
     out.push_back(254);
@@ -66,7 +85,7 @@
 unsigned smallNumber(std::mt19937& random, unsigned usual)
 {
     // One time in eight the full 16-bit range, otherwise 0 to `usual` - 1.
-    return below(random, 8) == 0 ? below(random, 0x10000) : below(random, usual);
+    return oneIn(random, 8) ? below(random, 0x10000) : below(random, usual);
 }
 
 // Where each action sequence of a room starts.
@@ -75,16 +94,38 @@
 // An action offset: mostly the start of a sequence, sometimes anywhere.
 void actionCall(Bytes& out, std::mt19937& random, const SequenceStarts& starts)
 {
-    // The test for empty has to come first: it keeps `below` from being called with a count of 0
+    // The test for empty has to come first: it keeps `pick` from being called with an empty list
     // when the room has no sequences.
-    if (!starts.empty() && below(random, 4) != 0) {
-        put16(out, starts[below(random, static_cast<unsigned>(starts.size()))]);
+    if (!starts.empty() && !oneIn(random, 4)) {
+        put16(out, pick(random, starts));
     } else {
         put16(out, smallNumber(random, 64));
     }
-    if (below(random, 4) == 0) {
+    if (oneIn(random, 4)) {
         out.push_back(254);  // an else marker
         put16(out, smallNumber(random, 12));
+    }
+}
+
+// The end of an element that holds a block: its conditions, then the block's length.
+void conditionsAndLength(Bytes& out, std::mt19937& random)
+{
+    conditions(out, random);
+    put16(out, smallNumber(random, 16));
+}
+
+// The end of an element that calls an action: its conditions, then the call.
+void conditionsAndCall(Bytes& out, std::mt19937& random, const SequenceStarts& starts)
+{
+    conditions(out, random);
+    actionCall(out, random, starts);
+}
+
+// The 255 that closes a script or an action sequence, left out one time in `count`.
+void usualEndMarker(Bytes& out, std::mt19937& random, unsigned count)
+{
+    if (!oneIn(random, count)) {
+        out.push_back(255);
     }
 }
 
@@ -98,17 +139,15 @@
         switch (below(random, 6)) {
         case 0:
             out.push_back(251);
-            conditions(out, random);
             if (input) {
-                put16(out, smallNumber(random, 16));
+                conditionsAndLength(out, random);
             } else {
-                actionCall(out, random, starts);
+                conditionsAndCall(out, random, starts);
             }
             break;
         case 1:
             out.push_back(252);
-            conditions(out, random);
-            put16(out, smallNumber(random, 16));
+            conditionsAndLength(out, random);
             break;
         case 2:
             out.push_back(254);
@@ -122,8 +161,7 @@
                 for (int i = 0; i < 4; ++i) {
                     out.push_back(anyByte(random));
                 }
-                conditions(out, random);
-                put16(out, smallNumber(random, 16));
+                conditionsAndLength(out, random);
                 break;
             }
             [[fallthrough]];
@@ -131,20 +169,17 @@
             // A said test in the Input script, a posn test in the Idle one.
             // Words of the awkward vocabulary (codes 1 to 12), anyword, or
             // codes without an entry.
-            out.push_back(static_cast<uint8_t>(below(random, 3) ? below(random, 14) : 250));
+            out.push_back(oneIn(random, 3) ? uint8_t{250} : byteBelow(random, 14));
             // With the byte before, an Input test has two codes and an Idle test four.
             for (int i = 0; i < (input ? 1 : 3); ++i) {
-                out.push_back(static_cast<uint8_t>(below(random, 3) ? below(random, 14) : anyByte(random)));
+                out.push_back(oneIn(random, 3) ? anyByte(random) : byteBelow(random, 14));
             }
-            conditions(out, random);
-            actionCall(out, random, starts);
+            conditionsAndCall(out, random, starts);
             break;
         }
     }
     // One script in five lacks its end marker, so a reader has to stop at the script's bounds.
-    if (below(random, 5) != 0) {
-        out.push_back(255);
-    }
+    usualEndMarker(out, random, 5);
     return out;
 }
 
@@ -158,15 +193,13 @@
         starts.push_back(static_cast<unsigned>(out.size()));
         for (unsigned actions = below(random, 4); actions > 0; --actions) {
             // Mostly the named codes, sometimes the last valid one.
-            out.push_back(static_cast<uint8_t>(below(random, 16) == 0 ? 67 : below(random, 12)));
+            out.push_back(oneIn(random, 16) ? uint8_t{67} : byteBelow(random, 12));
             for (unsigned arg = below(random, 5); arg > 0; --arg) {
                 out.push_back(someByte(random));
             }
         }
         // One sequence in six is left open and runs on into the next, or to the end of the area.
-        if (below(random, 6) != 0) {
-            out.push_back(255);
-        }
+        usualEndMarker(out, random, 6);
     }
     return out;
 }
@@ -180,7 +213,7 @@
     for (unsigned length = below(random, 60); length > 0; --length) {
         switch (below(random, 4)) {
         case 0:
-            out.push_back(awkward[below(random, static_cast<unsigned>(std::size(awkward)))]);
+            out.push_back(pick(random, awkward));
             break;
         case 1:
             out.push_back(0);
@@ -266,6 +299,29 @@
     return static_cast<uint8_t>(psgLatch | channel << psgChannelShift | (volume ? psgVolume : 0) | (value & 0x0F));
 }
 
+// Appends one or two bytes for a random channel: a tone, or a volume that a noise mode may precede.
+// `noiseSet` tells whether the stream has set a noise mode yet, and is updated here.
+void channelWrite(Bytes& writes, std::mt19937& random, bool& noiseSet)
+{
+    const unsigned channel = below(random, 4);
+    if (channel == psgNoiseChannel) {
+        // The first write to the noise channel sets its mode before any volume; later ones do so
+        // one time in three.
+        if (!noiseSet || oneIn(random, 3)) {
+            writes.push_back(psgLatchByte(channel, false, below(random, psgNoiseModes)));
+            noiseSet = true;
+        }
+    } else if (oneIn(random, 2)) {
+        const unsigned tone = below(random, longestTone + 1);
+        writes.push_back(psgLatchByte(channel, false, tone));
+        // The tone has ten bits at most, so this is at most 0x3F and leaves the latch bit clear.
+        // Tone 0x2A7 sends 7 in the latch byte and 0x2A here.
+        writes.push_back(static_cast<uint8_t>(tone >> 4));
+        return;
+    }
+    writes.push_back(psgLatchByte(channel, true, below(random, psgAttenuations)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> randomSoundEvents(std::mt19937& random)
@@ -276,23 +332,7 @@
     for (unsigned event = 0; event < count; ++event) {
         Bytes writes;
         for (unsigned write = below(random, 6); write > 0; --write) {
-            const unsigned channel = below(random, 4);
-            // The first write to the noise channel sets its mode before any volume; later ones do
-            // so one time in three. A volume write follows in either case, as the branch below
-            // gives this channel nothing else.
-            if (channel == psgNoiseChannel && (!noiseSet || below(random, 3) == 0)) {
-                writes.push_back(psgLatchByte(channel, false, below(random, psgNoiseModes)));
-                noiseSet = true;
-            }
-            if (channel != psgNoiseChannel && below(random, 2) == 0) {
-                const unsigned tone = below(random, longestTone + 1);
-                writes.push_back(psgLatchByte(channel, false, tone));
-                // The tone has ten bits at most, so this is at most 0x3F and leaves the latch bit
-                // clear. Tone 0x2A7 sends 7 in the latch byte and 0x2A here.
-                writes.push_back(static_cast<uint8_t>(tone >> 4));
-            } else {
-                writes.push_back(psgLatchByte(channel, true, below(random, psgAttenuations)));
-            }
+            channelWrite(writes, random, noiseSet);
         }
         // Counts bytes, not passes of the loop above, since a pass can add two. It is known only
         // now, hence the separate buffer.
@@ -301,10 +341,10 @@
         const bool last = event + 1 == count;
         // The last event has an ordinary length one time in three, which leaves the stream without
         // a stop or loop mark.
-        if (!last || below(random, 3) == 0) {
+        if (!last || oneIn(random, 3)) {
             events.push_back(static_cast<uint8_t>(1 + below(random, longestEvent)));
         } else {
-            events.push_back(below(random, 2) == 0 ? soundStops : soundLoops);
+            events.push_back(oneIn(random, 2) ? soundStops : soundLoops);
         }
     }
     return events;
